The knob benchmark gives one total for drawing through the renderer and one for drawing directly with AGG. When the two totals differ, nothing in the results says whether the gradient table, the disc, the arc or the ticks cause it, so the comparison does not tell anyone where to look.

Both ways should also report separate times for filling the gradient table, for the disc together with its table, for the arc and for the ticks, named so that matching results are easy to pair. The two whole-knob benchmarks must keep their names and still draw the same complete knob.

The file exists to compare two ways of drawing the same knob: through the renderer's slot table and directly with AGG. Today each way is one benchmark, and its loop body does everything in one go. On the renderer's side the loop refills the gradient table and then calls DrawWithGradient. On the AGG side the loop fills Lut, renders the disc, strokes the rail and strokes the ticks. One pass therefore yields one number per side.

That number answers whether the renderer is slower or faster, but not why. The parts stress different code: the table is plain arithmetic and stores, the disc is a span gradient over a large area, the arc is one curved stroke, and the ticks are 12 very small strokes where the cost per call probably dominates. A gap in the totals could come from any of them, and two parts that differ in opposite directions could even cancel out.

I want each side to be able to run a chosen subset of the same work. I describe the subset as bits: kpTable, kpDisc, kpArc and kpTicks, with kpAll as their union. The function that measures takes that value as an extra argument, so setup, library lookup and release are written once per side and a part is measured under the same conditions as the whole.

The alternative would be a separate benchmark function for each part. That means four more copies of the attach and release code on the renderer's side, and four more sets of buffer, format and rasterizer on the AGG side. Those copies could drift apart, and then a part would no longer be comparable with the total it is meant to explain.

Inside each function I turn the stages into local lambdas placed before the timed loop. The AGG stages already stand one after another in the loop, and each one that draws resets Ras and adds its own path, so a lambda boundary fits between them naturally. What remains in the loop is a short list of conditions. Each test is a bit check or an equality comparison on a value that is fixed for the run, which is negligible next to rasterizing a shape.

The disc needs care because it reads the gradient table. In the interface, the geometry call applies to the gradient started last, and GradientTable is what starts one. Whether the renderer keeps a filled table usable over many passes is not something I want a benchmark to depend on. So I register the disc only together with the table, as DiscWithTable, and on both sides alike. Since Table is also measured alone, the cost of the disc itself can be estimated as the difference between the two.

The renderer's whole-knob drawing comes from DrawWithGradient, which is the shared description of the shape. That function draws disc, arc and ticks together and offers no way to ask for one of them, so the separate parts have to issue the renderer calls here. I keep DrawWithGradient for kpAll, so BM_KnobThroughRenderer still measures the shared function and not a local imitation. The price is that the part lambdas repeat its calls, and a comment says that they have to follow it.

The arc and the ticks both use the line colour. DrawWithGradient sets the colour once before the arc and changes just the width before the ticks. When the ticks run alone, nobody has set the colour, so DrawTicks sets it itself, and DrawArc does too. The parts therefore make one more SetLineColor call in total than the whole knob does. Together with the overhead of separate loops, this means that DiscWithTable, Arc and Ticks should add up to roughly the whole, not exactly.

On the AGG side, Line is constructed in the loop and used by both the arc and the ticks. I move it in front of the two lambdas so that they share it. It depends solely on the constant Accent, so its value is the same in every pass, and taking its construction out of the timed loop should make no visible difference.

The AGG table measured on its own has a trap. Lut is a local object, and with kpTable alone no draw reads it, so the compiler would be free to drop the filling and the benchmark would report an empty loop. Passing the address of the first entry to DoNotOptimize makes the stored values count as used. The renderer's side does not need this, because its table comes from a virtual call into a separately loaded library.

Two examples show the effect. If I want the ticks today, the renderer's loop still refills the table and calls DrawWithGradient, so the disc and the arc are in the result as well. With kpTicks, which is 8, the test against kpTable fails, 8 is not equal to kpAll, which is 15, and of the three drawing lambdas just DrawTicks runs. For DiscWithTable the argument is 1 | 2, which is 3: FillTable runs, 3 differs from 15, and DrawDisc follows, while the arc and the ticks are skipped. With 15 the renderer's loop refills the table and calls DrawWithGradient, exactly as it does now, and the AGG loop runs all four stages in their present order.

The names matter because people filter benchmarks by them and compare saved results. BM_KnobThroughRenderer and BM_KnobDirectAgg stay as thin functions that pass kpAll. The measuring functions get the word Part in their names, so a filter on either existing name does not pick up the new entries. I register the parts in pairs, renderer first and AGG second, so that the two numbers to compare stand next to each other in the output.

If the library does not load, each renderer benchmark skips with the same message as now, so that message appears once for the whole knob and once for every part. The AGG entries still run. The library lookup also happens for each renderer entry, but it stays outside the timed loop.

What is worth checking is that ten benchmarks are listed, that the two existing names are among them, and that the AGG Table entry does not report a time near zero, which would mean that the filling has been optimized away. It is also worth comparing the sum of DiscWithTable, Arc and Ticks with the whole on each side. A large mismatch would suggest that the part lambdas no longer follow DrawWithGradient, or that the renderer postpones work from one stage to another.

@@ -1,5 +1,6 @@
 // A knob-like shape on a 70 x 70 area (radial-gradient disc, stroked arc, 12 radial ticks):
-// drawn through the renderer's slot table and directly with AGG, in the same run.
+// drawn through the renderer's slot table and directly with AGG, in the same run. Both ways are
+// timed for the whole knob and for its parts, so that a difference can be traced to one part.
 #include "bench/platform/dsp/KnobShape.h"
 #include "graphics/Renderer.h"
 
@@ -49,7 +50,17 @@
 
 int Channel(uint32_t C, int Shift) { return int((C >> Shift) & 0xFF); }
 
-void BM_KnobThroughRenderer(benchmark::State& State) {
+// The work of one pass as bits, so that a benchmark can time a part of it. The disc reads the
+// gradient table, so kpDisc is used only together with kpTable.
+enum TKnobPart : unsigned {
+  kpTable = 1,  // filling the 256-entry gradient table
+  kpDisc = 2,
+  kpArc = 4,
+  kpTicks = 8,
+  kpAll = kpTable | kpDisc | kpArc | kpTicks
+};
+
+void BM_KnobPartThroughRenderer(benchmark::State& State, unsigned Parts) {
   const TRendererFactory Make = Factory();
   if (!Make) {
     State.SkipWithError("dsp_ippv2_x64.dll not found");
@@ -61,9 +72,9 @@
   TRenderer* R = Make(nullptr);
   R->Attach(Pixels.data(), Side, Side, Side * 4);
   const std::vector<TTick> Marks = Ticks();
-  for (auto _ : State) {
-    // The table is refilled in every pass, so its cost is part of the result, as it is for the
-    // lookup table in the AGG variant.
+  // With kpTable the table is refilled in every pass, so its cost is part of the result, as it is
+  // for the lookup table in the AGG variant.
+  auto FillTable = [R] {
     TGradientEntry* Table = R->GradientTable(rgkFill, 0, 0);
     for (int I = 0; I < GradientTableSize; ++I) {
       auto Mix = [I](int Shift) {
@@ -74,7 +85,40 @@
       };
       Table[I] = {Mix(0), Mix(8), Mix(16), Mix(24)};
     }
-    DrawWithGradient(R, Marks);
+  };
+  // The next three make the calls of DrawWithGradient part by part and have to follow it. The arc
+  // and the ticks each set the line colour, because either can run without the other.
+  auto DrawDisc = [R] {
+    R->RadialGradient(CX, CY, Radius, rgfTransformed);
+    R->NoLine();
+    R->ResetPath();
+    R->AddEllipse(CX, CY, Radius, Radius, 1);
+    R->DrawPath(rdmGradient);
+  };
+  auto DrawArc = [R] {
+    R->SetLineColor(Accent);
+    R->SetLineWidth(3);
+    R->Arc(CX, CY, ArcRadius, ArcRadius, Start, Sweep);
+  };
+  auto DrawTicks = [R, &Marks] {
+    R->SetLineColor(Accent);
+    R->SetLineWidth(1.5);
+    for (const TTick& T : Marks) R->Line(T.X1, T.Y1, T.X2, T.Y2);
+  };
+  for (auto _ : State) {
+    if (Parts & kpTable)
+      FillTable();
+    if (Parts == kpAll) {
+      // The whole knob is drawn by the shared function, not by the copies above.
+      DrawWithGradient(R, Marks);
+    } else {
+      if (Parts & kpDisc)
+        DrawDisc();
+      if (Parts & kpArc)
+        DrawArc();
+      if (Parts & kpTicks)
+        DrawTicks();
+    }
     benchmark::DoNotOptimize(Pixels.data());
   }
   R->Release();
@@ -88,7 +132,7 @@
   const agg::rgba8& operator[](unsigned I) const { return C[I]; }
 };
 
-void BM_KnobDirectAgg(benchmark::State& State) {
+void BM_KnobPartDirectAgg(benchmark::State& State, unsigned Parts) {
   std::vector<uint32_t> Pixels(Side * Side);
   agg::rendering_buffer Buffer(reinterpret_cast<agg::int8u*>(Pixels.data()), Side, Side, Side * 4);
   agg::pixfmt_bgra32 Format(Buffer);
@@ -100,7 +144,7 @@
   agg::span_allocator<agg::rgba8> Spans;
   const std::vector<TTick> Marks = Ticks();
   TLut Lut;
-  for (auto _ : State) {
+  auto FillTable = [&Lut] {
     for (int I = 0; I < 256; ++I) {
       auto Mix = [I](int Shift) {
         return agg::int8u((Channel(Light, Shift) * (255 - I) + Channel(Dark, Shift) * I) / 255);
@@ -109,6 +153,8 @@
       // 0xAARRGGBB, hence the shifts 16, 8, 0, 24.
       Lut.C[I] = agg::rgba8(Mix(16), Mix(8), Mix(0), Mix(24));
     }
+  };
+  auto DrawDisc = [&] {
     // The interpolator maps pixels to gradient space, so the move to the centre is inverted: pixel
     // (35, 35) becomes (0, 0) and (61, 35) becomes (26, 0), at distance Radius from the centre.
     agg::trans_affine ToGradient = agg::trans_affine_translation(CX, CY);
@@ -121,8 +167,10 @@
     Ras.reset();
     Ras.add_path(Disc);
     agg::render_scanlines_aa(Ras, Sl, Base, Spans, Gradient);
-
-    const agg::rgba8 Line(Channel(Accent, 16), Channel(Accent, 8), Channel(Accent, 0), 255);
+  };
+
+  const agg::rgba8 Line(Channel(Accent, 16), Channel(Accent, 8), Channel(Accent, 0), 255);
+  auto DrawArc = [&] {
     // agg::arc takes an end angle, whereas the renderer's Arc in DrawWithGradient is given the
     // sweep, so the two are added here. The widths 3 and 1.5 must match that function too.
     agg::arc Rail(CX, CY, ArcRadius, ArcRadius, Start, Start + Sweep, true);
@@ -131,6 +179,8 @@
     Ras.reset();
     Ras.add_path(RailStroke);
     agg::render_scanlines_aa_solid(Ras, Sl, Base, Line);
+  };
+  auto DrawTicks = [&] {
     // Each tick is stroked and blended on its own, to match the one Line call per tick on the
     // renderer's side.
     for (const TTick& T : Marks) {
@@ -143,11 +193,36 @@
       Ras.add_path(Stroke);
       agg::render_scanlines_aa_solid(Ras, Sl, Base, Line);
     }
+  };
+  for (auto _ : State) {
+    if (Parts & kpTable)
+      FillTable();
+    if (Parts & kpDisc)
+      DrawDisc();
+    if (Parts & kpArc)
+      DrawArc();
+    if (Parts & kpTicks)
+      DrawTicks();
+    // With kpTable alone nothing reads Lut, and the compiler could leave out the filling.
+    benchmark::DoNotOptimize(&Lut.C[0]);
     benchmark::DoNotOptimize(Pixels.data());
   }
 }
 
+void BM_KnobThroughRenderer(benchmark::State& State) { BM_KnobPartThroughRenderer(State, kpAll); }
+
+void BM_KnobDirectAgg(benchmark::State& State) { BM_KnobPartDirectAgg(State, kpAll); }
+
 }  // namespace
 
 BENCHMARK(BM_KnobThroughRenderer);
 BENCHMARK(BM_KnobDirectAgg);
+// The parts, in pairs to compare. DiscWithTable less Table is about the cost of the disc itself.
+BENCHMARK_CAPTURE(BM_KnobPartThroughRenderer, Table, kpTable);
+BENCHMARK_CAPTURE(BM_KnobPartDirectAgg, Table, kpTable);
+BENCHMARK_CAPTURE(BM_KnobPartThroughRenderer, DiscWithTable, kpTable | kpDisc);
+BENCHMARK_CAPTURE(BM_KnobPartDirectAgg, DiscWithTable, kpTable | kpDisc);
+BENCHMARK_CAPTURE(BM_KnobPartThroughRenderer, Arc, kpArc);
+BENCHMARK_CAPTURE(BM_KnobPartDirectAgg, Arc, kpArc);
+BENCHMARK_CAPTURE(BM_KnobPartThroughRenderer, Ticks, kpTicks);
+BENCHMARK_CAPTURE(BM_KnobPartDirectAgg, Ticks, kpTicks);
